Dragging a folder from the file manager onto a path input box does not set that folder. The field only gets the line edit's plain-text handling, so the user ends up with a file URL mixed into the old path, or the drop is refused. Dropping a single local folder on a box should make it the box's path. Other drops should behave as they do today.

The path boxes hold the folder that copied files go to, so dropping a folder on one is a natural way to fill it. At present `eventFilter` examines only `QEvent::MouseMove`, and drag events go on to the `QLineEdit`. A line edit knows nothing about folders: it accepts plain text and inserts it at the drop position. If the field holds `/tmp/out` and a file manager offers `file:///home/reader/copies` as plain text too, a drop at the end gives `/tmp/outfile:///home/reader/copies`, which is no usable folder. If the drag carries only a URL list, the line edit refuses it.

The filter is already installed to watch the fields, so I can handle drops there without subclassing `QLineEdit` or touching the class declaration. A small file-local helper, `droppedFolder`, decides whether the mime data is a folder: there must be exactly one URL, it must be a local file URL, and `QFileInfo::isDir` must hold. It returns the path with native separators, or an empty string. Cleaning up the text when it is read back would be the alternative, but by then the URL is already mixed with the old path, and the user has been looking at a wrong text in the meantime.

`DragEnter`, `DragMove` and `Drop` all have to be handled. If the filter took only the drop, a drag without plain text would be refused by the line edit before the drop could happen. For a folder over one of our fields, the filter accepts the event and returns true, so the line edit does not insert the URL as well. I set the drop action to `Qt::CopyAction` instead of accepting the proposed one, because a proposed move could lead the source to delete the folder, although the box only notes its path.

On the drop itself, the whole text is replaced, so the example above becomes `/home/reader/copies`. I use `selectAll` followed by `insert` rather than `setText`, since `setText` clears the undo history and an accidental drop should be easy to take back. The cursor then goes to position 0, so that a long path shows its start. A dropped web link such as `https://example.org/` is not a local file, so the helper returns an empty string and the event takes the same route as before. The same holds for a single file, for several folders at once, and for text dragged within a field. The cost is one directory check per drag move, which I accept for a single path.

A test should send the three events to a box with a temporary folder's URL and check that each is accepted with the copy action, that the box text becomes the native path, and that `undo()` restores the old text. It should also drop a regular file and two folders, and check that neither replaces the whole text. The mouse-move branch keeps its condition, so `skinMouseMove` should still be emitted for moves over a field.

@@ -12,10 +12,30 @@
 #include "data/SettingsStore.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The folder a drag carries, with native separators; empty unless the drag is exactly one
+// existing local folder.
+QString droppedFolder(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString folder = urls.first().toLocalFile();
+    return QFileInfo(folder).isDir() ? QDir::toNativeSeparators(folder) : QString();
+}
+
+} // namespace
 
 TPathInputBox::TPathInputBox(const TDynamicPathArray& rows, QWidget* mainWindow,
                              const QString& title, ScreenFn currentScreen, QObject* parent)
@@ -157,7 +177,27 @@
 }
 
 bool TPathInputBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // A folder dropped on a field replaces its text; any other drag is left to the line edit.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        for (const Box& b : std::as_const(m_boxes)) {
+            if (b.edit == watched && !folder.isEmpty()) {
+                if (type == QEvent::Drop) {
+                    // Unlike setText(), this keeps the old text within reach of undo.
+                    b.edit->selectAll();
+                    b.edit->insert(folder);
+                    b.edit->setCursorPosition(0);
+                }
+                // Always a copy: after a move the source might delete the folder.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+    }
+    if (type == QEvent::MouseMove) {
         for (const Box& b : std::as_const(m_boxes)) {
             // Only moves over this object's own fields are reported, and the event is still passed
             // on.
